When JPEG encoding fails, the user gets only "The JPEG encoder failed". libjpeg knows the reason, for example that the picture exceeds its size limit, but that text is thrown away. A picture finished before all its rows have arrived gives the same bare message, although libjpeg has reported nothing wrong.

Encoder failures should say why: keep the present sentence as the beginning, then add libjpeg's own explanation, or how many of the declared rows arrived when the picture is incomplete. The error code stays `Io`, so callers that branch on it are unaffected.

`jpegFail` is the `error_exit` handler, and all it does today is `longjmp` to the active `setjmp`. By then libjpeg has stored a message code and its parameters in the error manager, but nobody turns them into text. `addBand` and `finish` therefore return the fixed string "The JPEG encoder failed" whatever went wrong. `Error::message` is meant for the user, and this string tells the user nothing to act on.

The most likely case is a very tall page. `BandEncoder` exists for pages too tall for one capture, and `FullPageCapture.cpp` passes the size of its whole area to `MakeJpegBandEncoder`. libjpeg has a maximum image dimension, usually 65500 pixels. With a size of 1000x70000 it probably refuses during setup, so the first `addBand` finds `m_ok` false and returns the bare sentence. With the reason kept, the same call returns something like "The JPEG encoder failed: Maximum supported image dimension is 65500 pixels", which tells the user to choose a smaller area or another format. The wording after the colon belongs to libjpeg and can differ between builds.

`finish` has a second problem, because one condition covers three different situations: an encoder that already failed, missing rows, and a failing `end()`. Missing rows are no libjpeg error at all, so there is no libjpeg text to show for them. For a 1000x3000 picture with 2900 rows written, `finish` returns "The JPEG encoder failed" today. I want it to return "The JPEG encoder failed: 2900 of 3000 rows arrived". That needs its own branch, between the `m_ok` check and the call to `end()`, so the checks keep their present order and an incomplete picture still never reaches `end()`.

For the libjpeg text I add a `message` array to `JpegError` and fill it in `jpegFail` through `format_message`, just before the jump. `JMSG_LENGTH_MAX` is the buffer size libjpeg prescribes for that function. A plain `char` array also respects the rule stated above `JpegError`: the jump must not skip over objects with destructors, so building a `QString` inside the handler would be wrong. `base` has to remain the first member, because the cast from `info->err` depends on it, so the array goes at the end of the struct.

I could instead format the text later, when the error is returned, since the code and parameters remain in the error manager for a while. I prefer to take it in the handler, because the text then belongs to the error that caused the jump and does not depend on what happens to the manager afterwards. It also matters for `addBand`, where the failure may have happened in an earlier call and is only reported now.

Four places need the same sentence with libjpeg's reason, so a small private helper, `failure()`, builds it. Each of them is reached only after a jump through `jpegFail`: either `m_ok` is false, or `writeRows` or `end()` has just returned false. The message is therefore filled whenever the helper reads it. libjpeg's standard messages are plain ASCII, so `fromLatin1` is sufficient.

I keep `Error::Code::Io` everywhere it is used now. `Unsupported` would arguably suit an oversized picture better, but a caller may branch on the code, and the request is about the message. The refusal "A band does not fit the picture" already gives its reason, so it stays as it is. Keeping the old sentence as a prefix means that a check on how the message begins still holds, while an exact comparison with the whole old message would no longer match. I should check that no caller makes one.

A test should create an encoder taller than libjpeg's limit, add a band, and expect `Io` with a message that starts with the old sentence and continues with a non-empty reason. It should not pin libjpeg's exact wording. A second test should finish a picture with some rows missing and compare the whole message, including both row counts. A complete picture should still return its bytes.

@@ -3,7 +3,8 @@
  * the compressor, addBand checks each band's width and the row count before writing its scan
  * lines, and finish completes the file once the declared height has arrived. Each libjpeg call
  * sits behind its own setjmp, so an error jumps back to a false return and leaves the encoder
- * failed for good.
+ * failed for good. libjpeg's own text for that error is kept and ends the message that the caller
+ * gets.
  */
 #include "capture/BandEncoder.h"
 
@@ -23,13 +24,17 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's text for the last error; a plain array, so that the jump skips no destructor.
+    char message[JMSG_LENGTH_MAX];
 };
 
 void jpegFail(j_common_ptr info)
 {
-    // err points at m_error.base, the first member of JpegError, so the cast reaches the jump
-    // buffer.
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    // err points at m_error.base, the first member of JpegError, so the cast reaches the message
+    // and the jump buffer.
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 class JpegBandEncoder : public BandEncoder
@@ -52,7 +57,7 @@
     qm::Result<void> addBand(const QImage& band) override
     {
         if (!m_ok)
-            return qm::fail(qm::Error::Code::Io, QStringLiteral("The JPEG encoder failed"));
+            return failure();
         // Format_RGB888 gives the three bytes per pixel, in R, G, B order, that input_components
         // and JCS_RGB declare.
         const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
@@ -62,7 +67,7 @@
             return qm::fail(qm::Error::Code::Unsupported, QStringLiteral("A band does not fit the picture"));
         if (!writeRows(rgb)) {
             m_ok = false;
-            return qm::fail(qm::Error::Code::Io, QStringLiteral("The JPEG encoder failed"));
+            return failure();
         }
         m_rows += rgb.height();
         return {};
@@ -70,14 +75,29 @@
 
     qm::Result<QByteArray> finish() override
     {
+        if (!m_ok)
+            return failure();
         // A picture with rows still missing fails here without finishing the compression, so no
-        // partial file is returned.
-        if (!m_ok || m_rows != m_size.height() || !end())
-            return qm::fail(qm::Error::Code::Io, QStringLiteral("The JPEG encoder failed"));
+        // partial file is returned. libjpeg has reported no error then, so the row counts are the
+        // reason.
+        if (m_rows != m_size.height()) {
+            return qm::fail(qm::Error::Code::Io,
+                QStringLiteral("The JPEG encoder failed: %1 of %2 rows arrived").arg(m_rows).arg(m_size.height()));
+        }
+        if (!end())
+            return failure();
         return QByteArray(reinterpret_cast<const char*>(m_buffer), qsizetype(m_length));
     }
 
 private:
+    // The error for a failed libjpeg call, with the reason that jpegFail stored. Only for use after
+    // such a failure: before one, the reason is empty.
+    std::unexpected<qm::Error> failure() const
+    {
+        return qm::fail(qm::Error::Code::Io,
+            QStringLiteral("The JPEG encoder failed: %1").arg(QString::fromLatin1(m_error.message)));
+    }
+
     bool start(int quality)
     {
         if (setjmp(m_error.jump))
